The scene tests repeat the same object setup by hand. Placing an object takes a create call and a position call, an inactive object takes a create call and a SetActive call, and some locals exist only to carry an object to its next line. The instantiate test also looks up the copied blade twice and dereferences the second result unchecked. Make this setup short enough that the order-sensitive steps stand out, and have a missing blade fail the test cleanly instead of crashing it. Test names, expected values and existing checks must stay.

The setup in these tests is made of small, repeated sequences. In the instantiate test, "Block", "Blade" and "Holder" are each created in one statement and positioned in another. "Off" is created, switched off and then given a Spinner, which takes three statements, and the local `off` has no purpose beyond linking them. The reparenting test does the same create-then-SetActive(false) for "hidden", and it keeps a `go` pointer next to the Spinner it really checks.

None of this is wrong, but it hides what matters. The comments in the instantiate test explain two ordering rules: the blade must exist before the original gets its Spinner, and "Off" must be inactive before its own Spinner is added. Those rules are easier to keep when each object is one statement, because a reader then compares the order of objects and not the order of fragments.

I want three small helpers in the anonymous namespace, next to the test components. `CreateAt` creates an object and sets its local position, `CreateInactive` creates one and switches it off before returning it, and `CreateWith` creates one and adds a component, which it returns. Each covers a sequence that occurs at least twice. Each takes the name first, and the two that need a parent take it last and optionally, as `GameObject::Create` does.

A fixture holding the `World` is the other obvious way to share setup, but it would solve a different problem. It would replace one short declaration per test and leave the object sequences as they are. It would also mean turning every `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two forms, so I would have to check that no other test source uses the same suite name. Plain functions carry no such risk and leave the test names alone.

`CreateAt` uses `SetLocalPosition` for every object, whereas "Block" and "Holder" use `SetPosition` today. Both are roots, so their local space is the world's space and the two calls should store the same vector. "Blade" already uses the local call. I prefer one rule in the helper to a branch on whether there is a parent. The cost is that this test no longer goes through `SetPosition`, but the call is only setup here and no check is about it.

The numbers confirm that nothing shifts. "Block" is at (1, 2, 3) and "Holder" at (10, 0, 0), so under both the present and the new setup the copy is expected at (11, 2, 3), because the local placement is kept under the new parent. The blade's local (0, 5, 0) puts its copy at (11, 7, 3). These literals stay in the expectations as they stand, so a mistake in `CreateAt` would show up there at once.

The order around `Awake` needs care. `CreateInactive` has to finish `SetActive(false)` before the caller can add anything, and it does, since the component is added to its return value. The Spinner on "Off" therefore still has not woken when the tree is copied, and its `awakes` is still 0. "Block" deliberately does not use `CreateWith`, because its Spinner looks for "Blade" as soon as it is added, and the blade has to be a child by then.

The scene loader in the reload test can use `CreateWith` for its Keeper as well. The call there is already a create followed by an add, so the helper performs the same two operations in the same order inside the loader. The one difference from an ordinary call is that a component made during a scene load wakes once the scene is built, not at the moment it is added. The helper's comment has to say so, or it would promise too much.

The copied blade deserves a single lookup. At present `copy->transform()->Find("Blade")` is evaluated once for the reference comparison and again for the position, where the result is dereferenced directly. If the copy had no blade, the first comparison could even pass, with a null reference equal to a null lookup, and the position check would then crash the test program. With the lookup held in `bladeCopy` and an `ASSERT_NE` against `nullptr`, the same input ends this test with a readable failure and the other tests still run. When the blade is there, both comparisons see the same pointer as before.

In the reparenting test the Spinner can stand for its object, since a component gives access to its object's transform. `s->transform()->SetParent(...)` moves the same object as `go->transform()` does, and the three `isActiveAndEnabled` checks keep their order and their expected results: true, false, then true again. The comment there says "this object", which becomes vague once `go` is gone, so it should name the Spinner's object. The tests themselves pin down everything that matters here, so I see no need for a separate test of the helpers.

@@ -49,28 +49,45 @@
     void Ping() { ++pings; }
 };
 
+// An active object at `position` in its parent's space, which without a parent is world space.
+GameObject* CreateAt(const char* name, Vector3 position, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(position);
+    return object;
+}
+
+// An object that is switched off before anything is added to it, so that its components do not
+// wake until it is activated.
+GameObject* CreateInactive(const char* name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// A root object with one component, which is returned. It has woken by then, except while a scene
+// is being loaded: there it wakes once the whole scene is built.
+template <typename T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 }  // namespace
 
 TEST(Scene, InstantiateCopiesTheTreeWithSettingsAndCreatesTheCopyAtOnce) {
     World world;
-    GameObject* original = GameObject::Create("Block");
+    GameObject* original = CreateAt("Block", {1, 2, 3});
     original->layer = 8;
-    original->transform()->SetPosition({1, 2, 3});
     // Created before the original gets its Spinner, because Awake looks for "Blade" as soon as the
     // component is added.
-    GameObject* blade = GameObject::Create("Blade", original->transform());
-    blade->transform()->SetLocalPosition({0, 5, 0});
-    GameObject* off = GameObject::Create("Off", original->transform());
+    GameObject* blade = CreateAt("Blade", {0, 5, 0}, original->transform());
     // Inactive before its Spinner is added, so that Spinner has not woken and its awakes is still
     // 0 when the tree is copied.
-    off->SetActive(false);
-    off->AddComponent<Spinner>();
+    CreateInactive("Off", original->transform())->AddComponent<Spinner>();
     auto* s = original->AddComponent<Spinner>();
     s->speed = 7;
     s->awakes = 0;  // copied as it stands, then counted up by the copy's own creation
 
-    GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetPosition({10, 0, 0});
+    GameObject* holder = CreateAt("Holder", {10, 0, 0});
     GameObject* copy = Instantiate(original, holder->transform());
     auto* cs = copy->GetComponent<Spinner>();
     ASSERT_NE(cs, nullptr);
@@ -81,12 +98,14 @@
     EXPECT_EQ(copy->layer, 8);
     // The copy's own Awake has looked up its own blade, so the reference must lead into the new
     // tree and not back to the original.
-    EXPECT_EQ(cs->blade.get(), copy->transform()->Find("Blade"));
+    Transform* bladeCopy = copy->transform()->Find("Blade");
+    ASSERT_NE(bladeCopy, nullptr);
+    EXPECT_EQ(cs->blade.get(), bladeCopy);
     EXPECT_NE(cs->blade.get(), blade->transform());
     EXPECT_EQ(copy->transform()->position(), (Vector3{11, 2, 3}));  // local placement kept under the new parent
     // The holder's x of 10 plus the original's 1 gives 11, and the blade's local y of 5 on top of
     // 2 gives 7.
-    EXPECT_EQ(copy->transform()->Find("Blade")->position(), (Vector3{11, 7, 3}));
+    EXPECT_EQ(bladeCopy->position(), (Vector3{11, 7, 3}));
     GameObject* offCopy = copy->transform()->Find("Off")->gameObject();
     EXPECT_FALSE(offCopy->activeSelf());
     EXPECT_EQ(offCopy->GetComponent<Spinner>()->awakes, 0);  // inactive copies wait
@@ -97,7 +116,7 @@
     int builds = 0;
     world.LoadScene([&] {
         ++builds;
-        GameObject::Create("Keeper")->AddComponent<Keeper>();
+        CreateWith<Keeper>("Keeper");
         GameObject::Create("Tunnel");
     });
     Keeper* first = Keeper::instance();
@@ -168,15 +187,13 @@
 
 TEST(Scene, ReparentingIntoAnInactiveParentDeactivates) {
     World world;
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->SetActive(false);
-    GameObject* go = GameObject::Create("go");
-    auto* s = go->AddComponent<Spinner>();
+    GameObject* hidden = CreateInactive("hidden");
+    auto* s = CreateWith<Spinner>("go");
     EXPECT_TRUE(s->isActiveAndEnabled());
-    // SetActive is not called on this object: its activity follows the new parent and comes back
-    // when it has no parent again.
-    go->transform()->SetParent(hidden->transform());
+    // SetActive is not called on the Spinner's object: its activity follows the new parent and
+    // comes back when it has no parent again.
+    s->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(s->isActiveAndEnabled());
-    go->transform()->SetParent(nullptr);
+    s->transform()->SetParent(nullptr);
     EXPECT_TRUE(s->isActiveAndEnabled());
 }
